When the window test driver reads the action choice or the charset choice, it reports the first checked button and does not notice if a later button of the same group is checked too. A stale mark on a later button therefore passes as a correct choice. Such a double choice should fail the test and name the buttons, while the returned number stays as it is.

ActionChoice asks RG2.0, RG2.1 and RG2.2 in order and returns the index of the first one whose state is BST_CHECKED. CharsetChoice does the same for RadioGroup1.0 and RadioGroup1.1. Both return -1 when no button is checked. Because each loop returns at the first match, the buttons behind it are not asked at all. The driver thus assumes that a group has at most one checked button, and that is something a window test ought to verify.

The gap matters most when a choice moves back to a lower index. One of the shared window cases chooses the delete action, clears everything and then expects the copy action, whose number is 0. Suppose the window checked RG2.0 again but left RG2.2 checked. The present loop returns 0 at its first step, so that comparison passes although the user would see two marked buttons. With the new code ActionChoice still returns 0, but it also records the failure "RG2.2 is checked as well as RG2.0". A move to a higher index is already covered, because a stale lower button would be returned in place of the expected one.

I want both methods to go through their whole group, and since they differ only in the group name and the number of buttons, one helper can serve both. CheckedButton goes next to RowPoint in the unnamed namespace and takes the driver as an argument, so the class needs no new member and its header stays untouched. Returning a special value such as -2 for a double choice would also make a comparison fail, but it would give the methods a result that callers do not know, and the output would not say which buttons are involved. ADD_FAILURE states the fault directly and lets the case run on.

The returned numbers do not change. The helper keeps the first checked index, and -1 still means that no button is checked. Before a page is loaded, for example, neither charset is chosen, so CharsetChoice returns -1 today and returns -1 afterwards, without a failure. If all three action buttons were checked, the helper would record two failures, one for RG2.1 and one for RG2.2, each naming RG2.0 as the first. One side effect is that every button of the group is now looked up on each call, so a missing later button probably shows up as a lookup failure even when an earlier button is checked. I consider that welcome in a test driver.

The existing cases that compare these two choices pick up the stricter reading without being touched. They should go on passing as long as the window keeps each group exclusive, which it probably does when it shows its state. A test aimed at the helper itself could set the check state of RG2.0 and RG2.2 by hand and expect both the result 0 and the recorded failure. It should also pin down that an unchosen charset gives -1 and records nothing.

@@ -162,6 +162,25 @@
   return MAKELPARAM(rect.left + 10, (rect.top + rect.bottom) / 2);
 }
 
+// The index of the checked button in a group of count radio buttons, or -1 when none is checked.
+int CheckedButton(const Win32Driver& driver, const std::string& group, int count) {
+  int chosen = -1;
+  // The search goes on behind the first checked button, so that a stale mark on a later one fails
+  // the test. With "RG2.0" and "RG2.2" checked the result is 0 and the failure names both.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = group + "." + std::to_string(i);
+    if (Button_GetCheck(driver.Control(name)) != BST_CHECKED) {
+      continue;
+    }
+    if (chosen == -1) {
+      chosen = i;
+    } else {
+      ADD_FAILURE() << name << " is checked as well as " << group << "." << chosen;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Win32Driver::RightClickAndChoose(int row, Item item) {
@@ -263,21 +282,11 @@
 }
 
 int Win32Driver::ActionChoice() {
-  for (int i = 0; i < 3; ++i) {
-    if (Button_GetCheck(Control("RG2." + std::to_string(i))) == BST_CHECKED) {
-      return i;
-    }
-  }
-  return -1;
+  return CheckedButton(*this, "RG2", 3);
 }
 
 int Win32Driver::CharsetChoice() {
-  for (int i = 0; i < 2; ++i) {
-    if (Button_GetCheck(Control("RadioGroup1." + std::to_string(i))) == BST_CHECKED) {
-      return i;
-    }
-  }
-  return -1;
+  return CheckedButton(*this, "RadioGroup1", 2);
 }
 
 // The colours the window hands the group and each of its buttons to paint with.
